Redirects only work for plain Location values. A relative target such as "page2.json" or "?page=2" is taken for a host name, "//host/path" for a path on the current host, and a path whose query holds "://" is not followed. Fragments, trailing blanks, raw spaces and non-ASCII bytes go into the next request as they stand, and status 308 is not followed.

Redirect targets should resolve against the current request, so a Location without scheme or port names a path. HTTP_parseURL should also accept a query directly after the host, and "://" later in the URL.

The Location handling has one step today: followRedirect hands the raw header value to HTTP_parseURL and uses whatever comes back. That parser is built for complete URLs and for paths that start with a slash. A Location header may carry any URL reference, and the shorter forms only have a meaning relative to the request that was answered. Nothing in the present step looks at c->request.path, so those forms cannot come out right.

Take a request for "/games/list/index.json?page=1" that is answered with Location "page2.json". The parser finds no "://", sees no leading slash, and reads everything up to the first slash as the host. The result is host "page2.json", port 443 and path "/". The connection then either asks for permission to reach a host that does not exist, or tries to open it. With the new lines the last segment of the request path gives way to the reference, and the next path is "/games/list/page2.json" on the same host.

The second example is a Location of "/go?to=https://a/b", a common shape for login and tracking pages. The parser searches the whole text for "://" with strstr, finds it inside the query, and treats the 12 characters before it as a scheme. That is neither http nor https, so it returns null, and followRedirect reports the redirect response as final. After the change a scheme only counts when its colon comes before any slash, question mark or hash, so the same text is a path on the current host and is followed.

I fix that second problem in HTTP_parseURL itself and not only on the redirect side, because the fault is in the parser's idea of where a scheme may stand. The same reasoning applies to the end of the authority. At present only a slash ends it, so "https://a?x=1" gives the host "a?x=1". I let a question mark or a hash end it as well and put the root path in front of what follows, which makes the path "/?x=1". Other callers of HTTP_parseURL get these two corrections too, and URLs with an ordinary host and path parse as before.

The resolution against the request does not belong in the parser, since HTTP_parseURL has no request to resolve against and its signature is public. I put it in a separate step that turns the reference into a text the parser already understands: a complete URL, a host with its port or a path with a leading slash. That keeps one parser for every target, and followRedirect still receives an HTTPURL whose host is null when the Location names no host. Its checks for downgrades, permission and the redirect limit therefore work on the resolved target without being rewritten.

The reference kinds are told apart by how they begin. Two slashes name another host under the current scheme, so I prefix "https:" or "http:" according to tcp.useTLS. One slash is a path from the root and goes through as it stands. A question mark keeps the request's path and replaces its query. A colon in the first segment means a scheme or a host with a port, and I pass that to the parser unchanged. Everything else is a relative path.

The colon rule is also a matter of compatibility. Strictly, a value like "name:8080/x" is not a valid relative path, and today it reaches the host "name" on port 8080. Treating it as a path would break something that works and gain nothing. A value such as "name/x" without a port does change meaning: today it is a host, and from now on it is a path next to the current one. That is what the reference syntax says, and the task states it openly.

Relative paths bring "." and ".." segments with them, so the merged path needs them resolved before the reference's query is appended. From "/a/b/c", the reference "../d" merges to "/a/b/../d" and comes out as "/a/d". A ".." at the root stays at the root, and a trailing "." or ".." leaves the directory with its slash. The pass runs in place, because the write position never gets ahead of the read position. I do not apply it to references that start with a slash, which are sent with their segments as the server wrote them.

Fragments never belong in a request, so the resolver stops at the hash. A Location that is empty, or that consists of a fragment only, names the request that was just made. Following it would probably repeat the same answer until the redirect limit, so I treat the response as final, which is already what an empty value leads to. HTTP_parseURL itself goes on keeping a fragment in the path it returns; I do not change that for its other callers.

Some servers send raw spaces or UTF-8 in Location. The path is probably written into the request line as it is, and a space there splits the line in the wrong place. I percent-encode blanks and bytes from 0x80 upwards in the parsed path, so "/my file" becomes "/my%20file". An existing "%" is left alone, otherwise a target that is already encoded would be encoded twice. Only the path is encoded, after parsing, so the host name is unaffected. Blanks at the end of the header value are a different matter: they are not part of the value at all. They are trimmed when the header is stored, with the same loop readLength uses today, moved into a small helper.

The status test lists 301, 302, 303 and 307. Status 308 is the permanent counterpart of 307 and keeps the method and the body, which is how followRedirect treats each status on that list already. Adding it needs no new behaviour, so I move the test into a small function that includes it. A 308 without a usable Location still reaches the consumer as a final response.

The part of followRedirect that leaves the host connection also deserves attention, now that more targets lead through it. It copies url->host and, if the copy fails, silently keeps the old host, although the new path is still installed afterwards. The request would then go to the wrong server. The HTTPURL already owns a suitable string, so I hand that over the way url->path is handed over a few lines further down. No allocation is left there that could fail. I put these steps into their own function, so that followRedirect reads as a sequence of decisions.

The memory bounds are simple. The text needs at most the base path, the reference, six characters of scheme or one slash, and the terminator, and the buffer is sized for that. If either the text or the encoded path cannot be allocated, there is no target and the redirect response is final, exactly as when HTTP_parseURL runs out of memory today. A request path without a leading slash gets one before it is merged. I do not know whether such a path can occur here, but the dot segment pass relies on that slash.

Tests should pin down each kind of reference against a request path that has both a directory and a query: "page2.json", "../x", "..", "?page=2", "//host/path", "/go?to=https://a/b", a trailing fragment, a trailing blank and a raw space. They should also cover a 308 with a Location and a fragment-only Location that stays final. For HTTP_parseURL, "https://a?x=1" should give host "a" and path "/?x=1", while an unknown scheme, an empty host and a bad port must still give null. A chain of two relative redirects is worth having too, because the second has to resolve against the path of the first.

@@ -1,5 +1,6 @@
 // HTTPConnection, response side: status and header lines read in place from
-// the receive ring, bounded redirects, body delivery to the consumer, the
+// the receive ring, bounded redirects with their targets resolved against
+// the request they answer, body delivery to the consumer, the
 // end of a response, chunked decoding for the game's reads, and the URL
 // parser. All but HTTPConnection_read run on the network thread.
 #include "system/web/net_internal.h"
@@ -42,6 +43,13 @@
     return s;
 }
 
+// The end of the text from s to end, without the blanks that close it.
+const char* trimBlanks(const char* s, const char* end)
+{
+    while (end > s && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return end;
+}
+
 // A decimal number at s (after blanks); false when no digit follows.
 bool readNumber(const char* s, const char* end, int32_t* out)
 {
@@ -62,7 +70,7 @@
 bool readLength(const char* s, const char* end, int32_t* out)
 {
     s = skipBlanks(s, end);
-    while (end > s && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    end = trimBlanks(s, end);
     if (s >= end) return false;
     int64_t v = 0;
     for (; s < end; ++s) {
@@ -137,6 +145,7 @@
         if (c->transferMode == 0) c->transferMode = 1;
     } else if (length > 9 && startsWithNoCase(line, length, "location:")) {
         const char* s = skipBlanks(line + 9, end);
+        end = trimBlanks(s, end);
         vx_free(c->location);
         c->location = (char*)vx_malloc((size_t)(end - s) + 1);
         if (c->location) {
@@ -208,11 +217,163 @@
 
 bool sameText(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// ---- redirect targets ----
+
+// What a Location value gives of its target, told by how it begins.
+enum ReferenceKind : uint8_t {
+    kRefNone,      // nothing: the request just made
+    kRefAbsolute,  // a scheme, or a host with its port
+    kRefHost,      // "//host/path", under the current scheme
+    kRefRoot,      // "/path"
+    kRefPath,      // "path", next to the request's own
+    kRefQuery,     // "?query", for the request's own path
+};
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+ReferenceKind referenceKind(const char* ref, size_t length)
+{
+    if (length == 0) return kRefNone;
+    if (ref[0] == '?') return kRefQuery;
+    if (ref[0] == '/') return length > 1 && ref[1] == '/' ? kRefHost : kRefRoot;
+    size_t n = strcspn(ref, ":/?");
+    return n < length && ref[n] == ':' ? kRefAbsolute : kRefPath;
+}
+
+// Resolves the "." and ".." segments of a path (which begins with '/' and
+// has no query) in place; returns its new length.
+size_t removeDotSegments(char* path, size_t length)
+{
+    size_t from = 0, to = 0;
+    while (from < length) {
+        // path[from] is the '/' before a segment.
+        size_t end = from + 1;
+        while (end < length && path[end] != '/') ++end;
+        size_t n = end - from - 1;
+        bool here = n == 1 && path[from + 1] == '.';
+        bool up = n == 2 && path[from + 1] == '.' && path[from + 2] == '.';
+        if (up) {
+            while (to > 0 && path[--to] != '/') {}
+        }
+        if (!here && !up) {
+            memmove(path + to, path + from, end - from);
+            to += end - from;
+        } else if (end == length) {
+            path[to++] = '/';  // the directory itself
+        }
+        from = end;
+    }
+    return to;
+}
+
+// Puts n bytes at text[at]; returns the position after them.
+size_t putText(char* text, size_t at, const char* s, size_t n)
+{
+    memcpy(text + at, s, n);
+    return at + n;
+}
+
+// The Location value as a url HTTP_parseURL takes, resolved against the
+// request it answers; null when it names no other target (or no memory).
+char* resolveLocation(HTTPConnection* c)
+{
+    const char* ref = c->location;
+    size_t length = strcspn(ref, "#");  // a fragment is never sent
+    ReferenceKind kind = referenceKind(ref, length);
+    if (kind == kRefNone) return nullptr;
+    const char* base = c->request.path ? c->request.path : "/";
+    size_t baseLength = strcspn(base, "?#");
+    char* text = (char*)vx_malloc(baseLength + length + 8);  // with "https:" or a '/', and the end
+    if (text == nullptr) return nullptr;
+    size_t at = 0;
+    if (kind == kRefHost) {
+        const char* scheme = c->tcp.useTLS ? "https:" : "http:";
+        at = putText(text, at, scheme, strlen(scheme));
+    } else if (kind == kRefPath || kind == kRefQuery) {
+        if (base[0] != '/') text[at++] = '/';
+        if (kind == kRefPath) {
+            // The last segment gives way to the reference.
+            while (baseLength > 0 && base[baseLength - 1] != '/') --baseLength;
+        }
+        at = putText(text, at, base, baseLength);
+    }
+    if (kind == kRefPath) {
+        size_t pathLength = strcspn(ref, "?#");
+        at = putText(text, at, ref, pathLength);
+        at = removeDotSegments(text, at);
+        ref += pathLength;
+        length -= pathLength;
+    }
+    at = putText(text, at, ref, length);
+    text[at] = '\0';
+    return text;
+}
+
+bool needsEscape(uint8_t b) { return b == ' ' || b == '\t' || b >= 0x80; }
+
+// Percent-encodes the blanks and non-ASCII bytes of the url's path, which a
+// request line cannot hold; false when there is no memory for it.
+bool escapePath(HTTPURL* url)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t length = 0, extra = 0;
+    for (const char* s = url->path; *s; ++s, ++length)
+        if (needsEscape((uint8_t)*s)) extra += 2;
+    if (extra == 0) return true;
+    char* escaped = (char*)vx_malloc(length + extra + 1);
+    if (escaped == nullptr) return false;
+    char* w = escaped;
+    for (const char* s = url->path; *s; ++s) {
+        uint8_t b = (uint8_t)*s;
+        if (needsEscape(b)) {
+            *w++ = '%';
+            *w++ = digits[b >> 4];
+            *w++ = digits[b & 15];
+        } else {
+            *w++ = *s;
+        }
+    }
+    *w = '\0';
+    vx_free(url->path);
+    url->path = escaped;
+    return true;
+}
+
+// Where the response's Location leads (no host: the current one), or null.
+HTTPURL* redirectTarget(HTTPConnection* c)
+{
+    char* text = resolveLocation(c);
+    HTTPURL* url = HTTP_parseURL(text);
+    vx_free(text);
+    if (url != nullptr && !escapePath(url)) return HTTPURL_free(url), nullptr;
+    return url;
+}
+
+// Closes the host connection; the next query opens one to the url's host,
+// which the connection takes over, or to the same host when it has none.
+void leaveHost(HTTPConnection* c, HTTPURL* url)
+{
+    TCPConnection* t = &c->tcp;
+    c->reconnecting = 1;
+    int slot = __atomic_exchange_n(&t->hostSlot, -1, __ATOMIC_ACQ_REL);
+    if (slot >= 0) network_closeConnection(slot);
+    if (NetReceiveBuffer* b = tcp_buffer(t)) NetReceiveBuffer_clear(b);
+    if (url->host == nullptr) return;
+    vx_free(t->host);
+    t->host = url->host;
+    url->host = nullptr;
+    t->port = url->port;
+    t->useTLS = url->useTLS ? 1 : 0;
+}
+
 // Follows a redirect; false when the response is to be taken as final.
 bool followRedirect(HTTPConnection* c)
 {
     if (c->location == nullptr) return false;
-    HTTPURL* url = HTTP_parseURL(c->location);
+    HTTPURL* url = redirectTarget(c);
     if (url == nullptr) return false;
     TCPConnection* t = &c->tcp;
     int port = t->port != 0 ? t->port : (t->useTLS ? 443 : 80);
@@ -256,21 +417,7 @@
     }
     // A redirect's body would be read as the next head: only a bodiless one keeps the connection.
     bool bodiless = c->hasContentLength && netLoad(c->contentLength) == 0 && c->transferMode == 1;
-    if (!(netLoad(c->responseKeepAlive) && sameHost && bodiless)) {
-        c->reconnecting = 1;
-        int slot = __atomic_exchange_n(&t->hostSlot, -1, __ATOMIC_ACQ_REL);
-        if (slot >= 0) network_closeConnection(slot);
-        if (NetReceiveBuffer* b = tcp_buffer(t)) NetReceiveBuffer_clear(b);
-        if (!relative) {
-            char* host = vx_strdup(url->host);
-            if (host) {
-                vx_free(t->host);
-                t->host = host;
-                t->port = url->port;
-                t->useTLS = url->useTLS ? 1 : 0;
-            }
-        }
-    }
+    if (!(netLoad(c->responseKeepAlive) && sameHost && bodiless)) leaveHost(c, url);
     vx_free(c->request.path);
     c->request.path = url->path;
     url->path = nullptr;
@@ -751,7 +898,7 @@
             forgetHead(c);  // 100 Continue and other interim answers
         }
         network_log(2, "%p (%i): headers read\n", (void*)c, s);
-        if ((status == 301 || status == 302 || status == 303 || status == 307) && followRedirect(c))
+        if (isRedirect(status) && followRedirect(c))
             return;
         if (c->headersReadCallback) c->headersReadCallback(c, status);
         if (c->transferMode == 1 && !c->hasContentLength) c->transferMode = 0;
@@ -829,13 +976,13 @@
     HTTPURL* u = (HTTPURL*)vx_calloc(1, sizeof(HTTPURL));
     if (u == nullptr) return nullptr;
     const char* rest = url;
-    const char* scheme = strstr(url, "://");
+    // A "://" after the first '/', '?' or '#' is part of the path or query.
+    size_t n = strcspn(url, ":/?#");
     u->useTLS = 1;
-    if (scheme != nullptr) {
-        size_t n = (size_t)(scheme - url);
+    if (strncmp(url + n, "://", 3) == 0) {
         if (n == 4 && strncasecmp(url, "http", 4) == 0) u->useTLS = 0;
         else if (!(n == 5 && strncasecmp(url, "https", 5) == 0)) return HTTPURL_free(u), nullptr;
-        rest = scheme + 3;
+        rest = url + n + 3;
     }
     if (rest[0] == '/') {
         u->path = vx_strdup(rest);
@@ -843,8 +990,7 @@
         if (u->path == nullptr) return HTTPURL_free(u), nullptr;
         return u;
     }
-    const char* slash = strchr(rest, '/');
-    const char* authorityEnd = slash ? slash : rest + strlen(rest);
+    const char* authorityEnd = rest + strcspn(rest, "/?#");
     const char* colon = (const char*)memchr(rest, ':', (size_t)(authorityEnd - rest));
     const char* hostEnd = colon ? colon : authorityEnd;
     if (hostEnd == rest) return HTTPURL_free(u), nullptr;
@@ -865,7 +1011,17 @@
     } else {
         u->port = u->useTLS ? 443 : 80;
     }
-    u->path = vx_strdup(slash ? slash : "/");
+    if (*authorityEnd == '/') {
+        u->path = vx_strdup(authorityEnd);
+    } else {
+        // No path: the root, with the query that may follow the host.
+        size_t length = strlen(authorityEnd);
+        u->path = (char*)vx_malloc(length + 2);
+        if (u->path) {
+            u->path[0] = '/';
+            memcpy(u->path + 1, authorityEnd, length + 1);
+        }
+    }
     if (u->path == nullptr) return HTTPURL_free(u), nullptr;
     return u;
 }
